When the static collision display of a layer is on, static segments and circles that the layer gains afterwards stay undrawn until somebody calls SetVisibleCollisionData(true) again. That makes the display misleading exactly when a level is being built or a script adds walls. While the display is on, a shape accepted through AddStaticLineSegment, AddStaticCircle or ReadInformation_StaticCollision should get its display object straight away. Reading a file should bring the display up to date once, not once per shape. A destroyed layer, or a shape added while a save game is being read, should leave the display as it is.

AddStaticLineSegment and AddStaticCircle both fetch the current collision engine, forward to AddStaticLineSegmentTo or AddStaticCircleTo, and return the handle, or 0 when there is no engine. ReadInformation_StaticCollision parses the text file and calls those two members for each record. None of the three touches the display of the static shapes, so a shape that arrives while the display is on collides with objects but is not drawn.

The layer already has what is needed to close the gap. SetVisibleCollisionData(true) is documented to make a display object for every static shape that has none yet, including shapes added since the last call, and GetVisibleCollisionData tells whether the display is on. What is missing is a caller at the moment a shape arrives. The display is a debugging aid, so having to remember a second call after every addition defeats much of its purpose.

I prefer calling SetVisibleCollisionData(true) again to building the display object for the new shape directly. Building it here would duplicate the choice of class, the colour and the bookkeeping of which shapes already have an object, and the two copies could drift apart. Repeating the call relies only on its documented contract. Refreshing from the layer's update every frame is another possibility, but it would scan all the shapes even in frames where nothing was added.

The refresh goes into a file-local function, ShowNewStaticShapes, which uses only public members of Layer and so needs no new declaration in the class. It returns at once when the display is off, so the common case pays one flag test per added shape and creates nothing. The single-shape members call it only for a non-zero handle, because a shape the collision engine refuses leaves nothing new to draw.

Take a layer whose display is on and already covers two segments, and call AddStaticCircle with a valid circle. Today the call returns the circle's handle and GetStaticCircleDisplay() is still empty. With the change the call returns the same handle and GetStaticCircleDisplay() holds one object, which waits in the adds queue like any other object given to the layer. With the display off, the same call returns the handle and makes no object, exactly as it does now.

The file reader needs different treatment. If it kept going through the members, a file with three segments and two circles would trigger five refreshes, and each refresh probably walks all the static shapes of the layer, so a large file would cost roughly the square of its shape count. I therefore let the reader add the whole text to the engine through a helper, AddStaticShapes, which reports whether any shape was accepted, and then refresh once. For that file all five shapes get their objects in one call, where today none of them does. Segments still go in before circles and both in file order, so the handles come out the same.

Two situations must not refresh. The first is a destroyed layer: AddGameObject takes nothing once the layer is destroyed, so display objects made for it would never join it. The second is a save game being read. Objects that scripts add to a layer during a read are taken back when the read ends, and a display object withdrawn that way could remain in the layer's display list, so that its shape would count as shown while nothing draws it. Game::IsReadingSaveGame answers that question, and a layer used without any game simply skips the check.

In both situations the shape itself is still added and its handle returned as before; only the display is left alone. After a read, a further SetVisibleCollisionData(true) still covers whatever was added meanwhile, as it does today. Callers that already repeat that call after adding shapes are unaffected, because the second call finds nothing left to make.

Callers can notice one side effect: with the display on, adding a shape now creates a game object immediately, which uses up an object id and raises the pending add count. The same happens today, only later, when the display is switched on again. Adding shapes from inside an object's update should also be safe, since the display objects enter through the adds queue rather than the live map; I still have to check that SetVisibleCollisionData adds them that way.

Tests should turn the display on, add a segment and a circle, and expect one entry in each display list without a second call. They should do the same through a text file with several records of both kinds, and confirm that a repeated SetVisibleCollisionData(true) makes no duplicates. Further cases are the display being off, where both lists stay empty, and a destroyed layer, where the lists do not grow. A shape added by a script during a save game's read is worth a case too, because that guard is the easiest one to lose later.

@@ -14,6 +14,42 @@
 
 namespace Zemira
 {
+namespace
+{
+// Shapes the layer gains while the display of its static shapes is on are
+// displayed at once. Not in a destroyed layer, which takes no objects, nor
+// while a save game is read: what joins a layer then is taken back as the
+// read ends, and the display would hold objects that are in no layer.
+void ShowNewStaticShapes(Layer& layer)
+{
+    if (!layer.GetVisibleCollisionData() || layer.IsDestroyed())
+        return;
+    const Game* game = Game::GetInstance();
+    if (game && game->IsReadingSaveGame())
+        return;
+    // On again: only the shapes not shown yet get an object.
+    layer.SetVisibleCollisionData(true);
+}
+
+// Segments first, in file order. Whether the engine took any of the shapes.
+bool AddStaticShapes(Collision2D::CollisionEngine& collision, uint8_t layerId, const StaticCollisionText& text)
+{
+    bool added = false;
+    for (const StaticSegmentRecord& segment : text.segments)
+    {
+        if (AddStaticLineSegmentTo(collision, layerId, segment.start, segment.end, segment.z,
+                                   segment.userId) != 0)
+            added = true;
+    }
+    for (const StaticCircleRecord& circle : text.circles)
+    {
+        if (AddStaticCircleTo(collision, layerId, circle.center, circle.radius, circle.z, circle.userId) != 0)
+            added = true;
+    }
+    return added;
+}
+} // namespace
+
 Layer::Layer(float depth) : node(new (__FILE__, __LINE__) Engine::TransformationGroup()), z(depth)
 {
     if (Collision2D::CollisionEngine* collision = CurrentCollisionEngine())
@@ -404,14 +440,26 @@
                                                          uint8_t collisionZ, uint32_t userId)
 {
     Collision2D::CollisionEngine* collision = CurrentCollisionEngine();
-    return collision ? AddStaticLineSegmentTo(*collision, collisionId, start, end, collisionZ, userId) : 0;
+    if (!collision)
+        return 0;
+    const Collision2D::CollisionHandle handle =
+        AddStaticLineSegmentTo(*collision, collisionId, start, end, collisionZ, userId);
+    if (handle != 0)
+        ShowNewStaticShapes(*this);
+    return handle;
 }
 
 Collision2D::CollisionHandle Layer::AddStaticCircle(const Math::Point2D& center, float radius,
                                                     uint8_t collisionZ, uint32_t userId)
 {
     Collision2D::CollisionEngine* collision = CurrentCollisionEngine();
-    return collision ? AddStaticCircleTo(*collision, collisionId, center, radius, collisionZ, userId) : 0;
+    if (!collision)
+        return 0;
+    const Collision2D::CollisionHandle handle =
+        AddStaticCircleTo(*collision, collisionId, center, radius, collisionZ, userId);
+    if (handle != 0)
+        ShowNewStaticShapes(*this);
+    return handle;
 }
 
 void Layer::ReadInformation_StaticCollision(const char* path)
@@ -419,9 +467,10 @@
     StaticCollisionText text;
     if (!ReadStaticCollisionText(path, text))
         return;
-    for (const StaticSegmentRecord& segment : text.segments)
-        AddStaticLineSegment(segment.start, segment.end, segment.z, segment.userId);
-    for (const StaticCircleRecord& circle : text.circles)
-        AddStaticCircle(circle.center, circle.radius, circle.z, circle.userId);
+    // The display follows once, after the last shape: a pass over the
+    // layer's shapes per record would cost the square of the file's size.
+    Collision2D::CollisionEngine* collision = CurrentCollisionEngine();
+    if (collision && AddStaticShapes(*collision, collisionId, text))
+        ShowNewStaticShapes(*this);
 }
 } // namespace Zemira
